The text functions come in several forms: single character, string, counted buffer and, for formatting, `wsprintf`, `wvsprintf` and `platform::FormatBounded`. Most test cases run through just one of them, so the forms could drift apart unseen. The code-page helpers also throw away the terminator unchecked. Please have the existing code-page and format cases exercise the sibling forms too, check the ANSI case functions for bytes 0x80 to 0xFF in each form, and pin down where formatted output is cut, including texts that just fit. Existing expectations must stay as they are.

The functions under test are families. A code-page conversion exists as a function on one byte, as a function on a terminated string and as a function on a counted buffer. The ANSI case functions have the same three forms, plus the one where a character travels in place of a pointer. Formatting has `wsprintf`, `wvsprintf` and `platform::FormatBounded`. What matters is that all members of a family agree, but the cases are mostly checked through one member each.

The `Oem` and `Ansi` helpers show a second weakness. They allocate `size() + 1` bytes filled with 0x7F, convert, and then call `resize` to drop the last byte. Nobody looks at that byte before it goes. For the one-byte input 0xE4, `out` starts as two 0x7F bytes, the conversion puts 0x84 in the first, and the second is discarded whether it holds a 0 byte or still 0x7F. A string form that forgets its terminator therefore passes through this helper without a complaint.

I want the helpers to check this themselves, because then every caller gains the check for free. The output gets two spare bytes instead of one. After the conversion of 0xE4, index 1 must hold 0 and index 2 must still hold 0x7F. The first check catches a missing terminator, and the second catches a write past it. The returned string is the same as before, so the expectations written against the helpers keep their meaning.

The same helpers are also the natural place for the buffer form. `AnsiToOemBuff` and `OemToAnsiBuff` take a length, so they get the text without its terminator and a destination with one guard byte behind it. The result must be the converted text followed by an untouched guard. For 0xE4 that is 0x84 and then 0x7F. The length parameter is a `UINT`, so I cast `size()` explicitly.

With that in place, the per-byte loops need little. The loop over the Latin letters compares `platform::AnsiToOemChar` and `platform::OemToAnsiChar` with the pair in the table, and I can feed the same pair through `Oem` and `Ansi` as one-character strings. The best-fit loop gets the same treatment, but in one direction, following `toOem`, because those mappings often cannot be undone. None of the bytes in either table is 0, which matters because the string form would stop there.

The case functions need a test of their own. The loops over the tables use `platform::AnsiUpperChar` and `platform::AnsiLowerChar`, whereas the test of the other forms works on a sample sentence. I add a sweep over 0x80 to 0xFF that takes the table functions as the reference and asks the other forms for the same answer. I stay in the upper half because that is the range where signed `char` values and the exceptions among the letters cause trouble.

For each byte, the sweep passes the character as a pointer value, then as a one-character string, then as a two-byte buffer with a count of 1. The buffer holds the same byte twice. For 0xE4 the upper-case call must give 0xC4 followed by 0xE4, so the check also shows that the count is respected. For 0xDF both bytes stay 0xDF, because the sharp s has no capital in this page. I use the reference functions instead of repeating the exceptions, since the letter rules are already spelled out for the tables and a second copy would only have to be kept in step.

On the formatting side, `Fmt` is a variadic C function that hands its `va_list` to `wvsprintf` and to nothing else. It checks that the returned count equals the length of the text. `wsprintf` and `platform::FormatBounded` both take variable arguments themselves, and a `va_list` cannot be passed to them. So `Fmt` in its present shape cannot reach the other two forms.

I considered repeating the table for each form, but that would triple the rows and invite exactly the drift I want to prevent. A variadic template solves it more neatly: `Fmt` receives the arguments once and can pass them on as often as needed. The calls stay as they are written. A `char` argument is still promoted to `int` when it reaches the variable-argument call, so each format reads the width it read before. A small ordinary function remains for `wvsprintf`, because a template parameter pack cannot produce a `va_list`.

Inside the template, the text from `wvsprintf` stays the return value, and `wsprintf` must reproduce both text and count. Then `platform::FormatBounded` runs with each size from 1 up to the text length plus 1. The expected result is always `size - 1` characters, a 0 byte and an untouched `#` at index `size`. Take `Fmt("%02d-%02d-%02d", 5, 3, 91)`, which gives `05-03-91`. Today one call to `wvsprintf` is checked for a count of 8. With the sweep, size 4 must return 3 and leave `05-`, a terminator and a `#`, and size 9 must return 8 with the whole text.

That sweep is worth having because a cut can fall anywhere: in a sign, in zero padding, in a string argument or in literal text. Each of these probably takes its own path through the formatter, and a bound that is missing on one path shows only when the cut lands there. The texts are short, so trying all the sizes costs little. I compare a counted slice of the buffer instead of reading up to a 0 byte, so a missing terminator in the bounded form shows as a plain mismatch. A trace with the format string tells the reader which case failed, since the checks now fire inside the helper.

The limit of 1024 bytes deserves its exact edge. The padding case there overshoots by a wide margin, with a width of 99999, so it says nothing about a text that just fits. I add lengths from 1022 to 1025. A text of 1022 characters must return 1022 and one of 1023 must return 1023, both whole. Texts of 1024 and 1025 must both return 1023. The bounded form with a size of 1024 must give the same four results, and in every case the byte at index 1024 stays `#`.

The bounded test has a similar gap at its upper end. It formats `abcdef-42` with a size of 8 and then goes straight to sizes 0 and 1. Size 9 is the interesting one, because the text has nine characters but the terminator needs room too, so the result must be 8 and `abcdef-4`. Size 10 returns 9 and the full text. These calls leave the buffer starting with `a`, which the following check for size 0 relies on, so the comment there remains true.

I deliberately leave some things unasserted. I do not demand that bytes between the terminator and the end of a large enough buffer keep their value, because the existing checks promise only that nothing is written beyond the given size. I also do not call the bounded form with sizes above 1024, since whether it shares the limit of `wsprintf` would have to be looked up first. Nothing but tests changes, so the functions themselves and their callers are unaffected.

@@ -13,20 +13,36 @@
 
 namespace {
 
-// Conversion keeps the length, one byte for one, so size() + 1 leaves room for the terminator that
-// resize then drops. The input goes in through c_str(), so text with embedded 0 bytes needs the
-// buffer functions instead.
+// Fills the output before a conversion, so that a byte written too far shows.
+constexpr char kGuard = '\x7F';
+
+// Conversion keeps the length, one byte for one, so the terminator belongs at index size() and the
+// byte behind it must keep the guard value. The buffer form has to give the same bytes, and as its
+// count leaves out the terminator, it must not touch the guard right behind the text. The input
+// goes in through c_str(), so text with embedded 0 bytes needs the buffer functions instead.
 std::string Oem(const std::string& ansi) {
-  std::string out(ansi.size() + 1, '\x7F');
+  std::string out(ansi.size() + 2, kGuard);
   EXPECT_TRUE(AnsiToOem(ansi.c_str(), out.data()));
+  EXPECT_EQ(out[ansi.size()], '\0');
+  EXPECT_EQ(out[ansi.size() + 1], kGuard);
   out.resize(ansi.size());
+
+  std::string counted(ansi.size() + 1, kGuard);
+  AnsiToOemBuff(ansi.data(), counted.data(), static_cast<UINT>(ansi.size()));
+  EXPECT_EQ(counted, out + kGuard);
   return out;
 }
 
 std::string Ansi(const std::string& oem) {
-  std::string out(oem.size() + 1, '\x7F');
+  std::string out(oem.size() + 2, kGuard);
   EXPECT_TRUE(OemToAnsi(oem.c_str(), out.data()));
+  EXPECT_EQ(out[oem.size()], '\0');
+  EXPECT_EQ(out[oem.size() + 1], kGuard);
   out.resize(oem.size());
+
+  std::string counted(oem.size() + 1, kGuard);
+  OemToAnsiBuff(oem.data(), counted.data(), static_cast<UINT>(oem.size()));
+  EXPECT_EQ(counted, out + kGuard);
   return out;
 }
 
@@ -59,6 +75,11 @@
     SCOPED_TRACE(testing::Message() << "ANSI 0x" << std::hex << int(c.ansi));
     EXPECT_EQ(platform::AnsiToOemChar(c.ansi), c.oem);
     EXPECT_EQ(platform::OemToAnsiChar(c.oem), c.ansi);
+    // The string and buffer forms must agree with the single-character functions.
+    const std::string ansi(1, static_cast<char>(c.ansi));
+    const std::string oem(1, static_cast<char>(c.oem));
+    EXPECT_EQ(Oem(ansi), oem);
+    EXPECT_EQ(Ansi(oem), ansi);
   }
   // The literals are split because a hex escape takes in every hex digit that follows: "\xDFe"
   // would be read as one escape, not as the letter and an 'e'.
@@ -106,6 +127,10 @@
   for (const Case& c : cases) {
     const BYTE got = c.toOem ? platform::AnsiToOemChar(c.from) : platform::OemToAnsiChar(c.from);
     EXPECT_EQ(got, c.to) << (c.toOem ? "ANSI " : "OEM ") << int(c.from);
+    // The string and buffer forms make the same replacement.
+    const std::string from(1, static_cast<char>(c.from));
+    EXPECT_EQ(c.toOem ? Oem(from) : Ansi(from), std::string(1, static_cast<char>(c.to)))
+        << (c.toOem ? "ANSI " : "OEM ") << int(c.from);
   }
 }
 
@@ -150,6 +175,38 @@
   for (int b = 0x80; b < 0xC0; ++b) {
     EXPECT_EQ(platform::AnsiUpperChar(static_cast<BYTE>(b)), b);
     EXPECT_EQ(platform::AnsiLowerChar(static_cast<BYTE>(b)), b);
+  }
+}
+
+// The test above checks the tables through the single-byte functions. Here the other forms must
+// give what the tables give: a character in place of a pointer, a string and a counted buffer.
+TEST(AnsiCase, EveryFormFollowsTheTables) {
+  auto asPointer = [](BYTE c) { return reinterpret_cast<LPSTR>(std::uintptr_t{c}); };
+  auto asChar = [](LPSTR r) { return static_cast<char>(reinterpret_cast<std::uintptr_t>(r)); };
+  for (int b = 0x80; b < 0x100; ++b) {
+    SCOPED_TRACE(testing::Message() << "ANSI 0x" << std::hex << b);
+    const BYTE byte = static_cast<BYTE>(b);
+    const char ch = static_cast<char>(byte);
+    const char upper = static_cast<char>(platform::AnsiUpperChar(byte));
+    const char lower = static_cast<char>(platform::AnsiLowerChar(byte));
+
+    EXPECT_EQ(asChar(AnsiUpper(asPointer(byte))), upper);
+    EXPECT_EQ(asChar(AnsiLower(asPointer(byte))), lower);
+
+    std::string text(1, ch);
+    AnsiUpper(text.data());
+    EXPECT_EQ(text, std::string(1, upper));
+    text.assign(1, ch);
+    AnsiLower(text.data());
+    EXPECT_EQ(text, std::string(1, lower));
+
+    // The same byte stands there twice, but the count of 1 covers only the first.
+    text.assign(2, ch);
+    EXPECT_EQ(AnsiUpperBuff(text.data(), 1), 1u);
+    EXPECT_EQ(text, std::string(1, upper) + ch);
+    text.assign(2, ch);
+    EXPECT_EQ(AnsiLowerBuff(text.data(), 1), 1u);
+    EXPECT_EQ(text, std::string(1, lower) + ch);
   }
 }
 
@@ -251,16 +308,36 @@
   EXPECT_EQ(AnsiPrev(text, text), text);
 }
 
-// Each use also checks that the returned count equals the length of the text, so a case that
-// formats a 0 byte with %c would fail here.
-std::string Fmt(const char* format, ...) {
-  char buffer[kWsprintfLimit + 64];
+// wvsprintf takes a va_list, which only a function with variable arguments can make.
+int FormatWithList(char* out, const char* format, ...) {
   va_list args;
   va_start(args, format);
-  const int n = wvsprintf(buffer, format, args);
+  const int n = wvsprintf(out, format, args);
   va_end(args);
-  EXPECT_EQ(n, static_cast<int>(std::string(buffer).size()));
-  return buffer;
+  return n;
+}
+
+// Formats with wvsprintf and checks that the other forms give the same text. Each use also checks
+// that the returned count equals the length of the text, so a case that formats a 0 byte with %c
+// would fail here.
+template <typename... Args>
+std::string Fmt(const char* format, Args... args) {
+  SCOPED_TRACE(testing::Message() << "format \"" << format << '"');
+  char buffer[kWsprintfLimit + 64];
+  const int n = FormatWithList(buffer, format, args...);
+  const std::string text(buffer);
+  EXPECT_EQ(n, static_cast<int>(text.size()));
+
+  EXPECT_EQ(wsprintf(buffer, format, args...), n);
+  EXPECT_EQ(std::string(buffer), text);
+
+  // The bounded form is cut at every place in turn. The last size, n + 1, takes the whole text.
+  for (int size = 1; size <= n + 1; ++size) {
+    std::memset(buffer, '#', sizeof buffer);
+    EXPECT_EQ(platform::FormatBounded(buffer, size, format, args...), size - 1);
+    EXPECT_EQ(std::string(buffer, size + 1), text.substr(0, size - 1) + '\0' + '#');
+  }
+  return text;
 }
 
 // The width includes the sign, so %04d turns -12 into "-012", whereas precision counts digits
@@ -325,6 +402,22 @@
   EXPECT_EQ(wsprintf(buffer, "%99999d", 1), 1023);
   EXPECT_EQ(buffer[1022], ' ');
   EXPECT_EQ(buffer[1024], '#');
+
+  // A text of 1023 characters is the longest that fits whole. The bounded form cuts at the same
+  // place when its size is 1024.
+  for (int length = 1022; length <= 1025; ++length) {
+    SCOPED_TRACE(testing::Message() << length << " characters");
+    const std::string source(static_cast<std::size_t>(length), 'b');
+    const int kept = length < 1023 ? length : 1023;
+    std::memset(buffer, '#', sizeof buffer);
+    EXPECT_EQ(wsprintf(buffer, "%s", source.c_str()), kept);
+    EXPECT_EQ(buffer[kept], 0);
+    EXPECT_EQ(buffer[1024], '#');
+    std::memset(buffer, '#', sizeof buffer);
+    EXPECT_EQ(platform::FormatBounded(buffer, 1024, "%s", source.c_str()), kept);
+    EXPECT_EQ(buffer[kept], 0);
+    EXPECT_EQ(buffer[1024], '#');
+  }
 }
 
 TEST(Wsprintf, BoundedFormCutsToTheBuffer) {
@@ -335,6 +428,12 @@
   EXPECT_EQ(platform::FormatBounded(buffer, 8, "%s-%d", "abcdef", 42), 7);
   EXPECT_STREQ(buffer, "abcdef-");
   EXPECT_EQ(buffer[8], '#');
+  // Size 9 is still one short, because the terminator needs room too; size 10 takes it all.
+  EXPECT_EQ(platform::FormatBounded(buffer, 9, "%s-%d", "abcdef", 42), 8);
+  EXPECT_STREQ(buffer, "abcdef-4");
+  EXPECT_EQ(buffer[9], '#');
+  EXPECT_EQ(platform::FormatBounded(buffer, 10, "%s-%d", "abcdef", 42), 9);
+  EXPECT_STREQ(buffer, "abcdef-42");
   // Size 0 leaves the buffer alone, so it still starts with 'a' from the call above; size 1 writes
   // just the terminator.
   EXPECT_EQ(platform::FormatBounded(buffer, 0, "%s", "x"), 0);
